The captions of the laws' file and the cells written under them are kept as two separate lists of 25 entries. Only a comment says that both must have the same order. If someone adds, drops or moves a law in one list and not in the other, the program still compiles, and the report then shows figures under the wrong heading. Each column's caption and its content should be defined together, and a wrong number of columns should fail the build. Captions, cells, their order and the reading notes must stay exactly as they are.

The laws' file has 25 columns, and the present code describes them twice. `lawColumns` holds a static array `kColumns` of captions, from "Schritte" to "P Drittel". `lawTexts` builds the matching cells from a `FileLaws`. Nothing connects entry 7 of one with entry 7 of the other except a comment in `lawColumns`, which says the order must match and that `lawTexts` writes 14 and then 11 values. The comment at the top of the file repeats the rule.

The second half of the pairing is harder to follow than the first. `lawTexts` initialises a vector with 14 cells, then defines a lambda `count` and loops over a braced list of 11 more strings, several to a line. To find which expression belongs to "Längster Ausbleiber", a reader has to count through both parts. A mistake there would be easy to make and hard to spot in review.

The compiler does not help with such a mistake. Every cell is a `std::string`, so swapping two of them is valid code. If `hotCount` and `logPHot` changed places in the braced list, a plain count would appear under "P Heißeste" and a probability under "Treffer heiß". The result has the right number of columns and looks plausible, and that makes it worse than a crash.

The length is only half protected as well. `kColumns` is a `std::array` of `kLawColumnCount` elements, so a surplus caption fails to compile, but a missing one leaves an empty caption at the end. The vector from `lawTexts` has no declared length at all. A forgotten cell there shifts the cells after it one column to the left, and the line comes out one cell short.

So I want one table in which a row holds the caption and the way its cell is written. I call the row type `LawColumn`, with a `caption` and a function pointer `text` that takes a `FileLaws`, and the table `kLawColumns`. `lawColumns` walks the table and passes each caption through `sideCaption`, as it does today. `lawTexts` walks the same table and calls each `text`. The order then exists once, and moving a row moves both its caption and its cell.

Most cells are one of three kinds, so I write three small function templates over a pointer to a member of `FileLaws`. `countCell` writes a count unconditionally, `thrownCell` writes one only when `numbers` is above zero, and `chanceCell` passes a logarithm to `probabilityText`. Two cells fit none of these and get plain functions: `chiSquareCell`, which is empty for NaN and otherwise has two decimals, and `differentCell`, which is empty when the optional is. The conditions are the ones in `lawTexts` now.

The templates also give a little type safety that the present lists lack. `chanceCell` accepts only a pointer to a `double` member, so a count cannot be written as a probability. `integerText` takes only integral types, so a logarithm cannot go through `countCell` or `thrownCell`. A caption can still be paired with the wrong member of the right type, but both now stand on one line, where a reader sees the mismatch at once.

I considered keeping the two lists and only asserting that their sizes agree. That would catch a missing entry but not a swap, and a swap is the quieter failure. Another way is an enum of column indices with assignments such as `texts[kHotCount] = ...`. It fixes the order, but it adds a third list of 25 names to maintain. Lambdas written in the table would work too, but 25 of them repeat the same three bodies and hide the captions, so I prefer the named templates.

For the length I declare `kLawColumns` as a plain array without a bound and check `std::size(kLawColumns) == kLawColumnCount` in a `static_assert`. With a fixed bound, a short table would be filled up with a null `text`, and `lawTexts` would then call it. With the deduced bound, one row too few and one row too many both stop the build. `kLawColumnCount` keeps its value of 25, so code that relies on it is not affected.

`readingNotes` also depends on these captions. It calls `lawColumns(EvenChance::RedBlack)`, which builds 25 strings, just to count those that start with "P ". It can read `caption` from the table directly. The nine captions with that prefix stay the same, and with the report's five the total remains 14. For 250 files, `about(14)` still computes (3500 + 50) / 100, which is 35.

A permanence with nothing counted makes a good first example. For a default `FileLaws`, the present code writes "0" for `steps`, `returns`, `series`, both longest series, `longestAlternation`, `timeRight` and `numbers`. The chi-square cell is empty because the value is NaN, and so are the probabilities. `count` gives empty strings because `numbers` is 0, and `different` holds nothing. The table gives the same 25 cells: eight zeros and seventeen empty ones.

The second example is a file whose hottest number is zero itself. With `numbers` = 40, `hottest` = 0, `hotCount` = 4 and `chiSquare` = 36.5, the present code writes "0" under "Heißeste Zahl", "4" under "Treffer heiß" and "36.50" under "Chi-Quadrat Zahlen". The condition tests `numbers`, not the value of the member, so the 0 is kept as a real result. `thrownCell` tests `numbers` in the same way, and a test on the member itself would wrongly blank this cell. `hottest` is an `unsigned` and `hotCount` a `uint64_t`; the present lambda widens both to `uint64_t`, while the template passes each with its own type, and the digits come out the same.

The archive report uses `lawColumns` for its captions and `lawTexts` for the joined line, and the replay of a single file uses `lawTexts` too. Their signatures stay as they are, so these callers need no change. The table has internal linkage and is defined above its three users. `probabilityText` is defined further down, but the included header declares it, so `chanceCell` can call it. The comment at the top of the file has to change too: its warning no longer applies to the laws, while `valueTexts` still has to follow `kValueLabels`.

A test should give every member of a `FileLaws` a distinct value and compare `lawTexts` with the 25 expected strings next to the captions from `lawColumns`, so that a wrongly paired member shows up. The default `FileLaws` and the file with `hottest` = 0 are worth separate cases, because they fix when a cell is empty and when it is "0". One more check that `readingNotes` still speaks of 14 columns would cover the count.

@@ -3,8 +3,8 @@
  * arrive as natural logarithms and pass through probabilityText, which rounds to four significant
  * digits in %.4g's shape without any locale. It reaches below the range of double through the
  * decimal logarithm. Captions go through sideCaption, so the chosen chance's sides replace red and
- * black. Each column list and its text list (kValueLabels and valueTexts, lawColumns and lawTexts)
- * must keep the same order.
+ * black. A column of the laws' file has its caption and its cell in one row of kLawColumns;
+ * valueTexts must keep the order of kValueLabels.
  */
 #include "app/FigureTexts.h"
 
@@ -90,6 +90,59 @@
     return text;
 }
 
+// The cells of the laws' file, each written from a member of FileLaws. A plain count always shows.
+template <auto Member>
+std::string countCell(const FileLaws& f) { return integerText(f.*Member); }
+
+// A count that means nothing without a number thrown, and stays empty then.
+template <auto Member>
+std::string thrownCell(const FileLaws& f) { return f.numbers > 0 ? integerText(f.*Member) : std::string(); }
+
+// A probability, kept as its logarithm; probabilityText leaves NaN empty.
+template <double FileLaws::*Member>
+std::string chanceCell(const FileLaws& f) { return probabilityText(f.*Member); }
+
+std::string chiSquareCell(const FileLaws& f) {
+    return std::isnan(f.chiSquare) ? std::string() : fixedText(f.chiSquare, 2);
+}
+
+std::string differentCell(const FileLaws& f) { return f.different ? integerText(*f.different) : std::string(); }
+
+// A column of the laws' file: its caption, with red and black for the sides, and its cell.
+struct LawColumn {
+    std::string_view caption;
+    std::string (*text)(const FileLaws&);
+};
+
+constexpr LawColumn kLawColumns[] = {
+    {"Schritte", countCell<&FileLaws::steps>},
+    {"Rückkehren", countCell<&FileLaws::returns>},
+    {"Serien", countCell<&FileLaws::series>},
+    {"P Serien", chanceCell<&FileLaws::logPSeries>},
+    {"Längste Serie Rot", countCell<&FileLaws::longestLeft>},
+    {"Längste Serie Schwarz", countCell<&FileLaws::longestRight>},
+    {"P Längste Serie", chanceCell<&FileLaws::logPLongest>},
+    {"Längste Intermittenz", countCell<&FileLaws::longestAlternation>},
+    {"P Längste Intermittenz", chanceCell<&FileLaws::logPAlternation>},
+    {"Zeit Schwarz", countCell<&FileLaws::timeRight>},
+    {"P Zeit", chanceCell<&FileLaws::logPTime>},
+    {"Zahlen", countCell<&FileLaws::numbers>},
+    {"Chi-Quadrat Zahlen", chiSquareCell},
+    {"P Zahlen", chanceCell<&FileLaws::logPNumbers>},
+    {"Heißeste Zahl", thrownCell<&FileLaws::hottest>},
+    {"Treffer heiß", thrownCell<&FileLaws::hotCount>},
+    {"P Heißeste", chanceCell<&FileLaws::logPHot>},
+    {"Kälteste Zahl", thrownCell<&FileLaws::coldest>},
+    {"Treffer kalt", thrownCell<&FileLaws::coldCount>},
+    {"P Kälteste", chanceCell<&FileLaws::logPCold>},
+    {"Ausbleiber Zahl", thrownCell<&FileLaws::absent>},
+    {"Längster Ausbleiber", thrownCell<&FileLaws::longestAbsence>},
+    {"P Ausbleiber", chanceCell<&FileLaws::logPAbsence>},
+    {"Verschiedene in 37", differentCell},
+    {"P Drittel", chanceCell<&FileLaws::logPDifferent>},
+};
+static_assert(std::size(kLawColumns) == kLawColumnCount);
+
 }  // namespace
 
 std::vector<std::string> valueColumns(EvenChance chance) {
@@ -134,65 +187,15 @@
 }
 
 std::vector<std::string> lawColumns(EvenChance chance) {
-    // The order here must match the cells of lawTexts, which writes 14 and then 11 values for
-    // these 25 columns.
-    static constexpr std::array<std::string_view, kLawColumnCount> kColumns{
-        "Schritte",
-        "Rückkehren",
-        "Serien",
-        "P Serien",
-        "Längste Serie Rot",
-        "Längste Serie Schwarz",
-        "P Längste Serie",
-        "Längste Intermittenz",
-        "P Längste Intermittenz",
-        "Zeit Schwarz",
-        "P Zeit",
-        "Zahlen",
-        "Chi-Quadrat Zahlen",
-        "P Zahlen",
-        "Heißeste Zahl",
-        "Treffer heiß",
-        "P Heißeste",
-        "Kälteste Zahl",
-        "Treffer kalt",
-        "P Kälteste",
-        "Ausbleiber Zahl",
-        "Längster Ausbleiber",
-        "P Ausbleiber",
-        "Verschiedene in 37",
-        "P Drittel",
-    };
     std::vector<std::string> columns;
-    for (std::string_view column : kColumns) columns.push_back(sideCaption(column, chance));
+    for (const LawColumn& column : kLawColumns) columns.push_back(sideCaption(column.caption, chance));
     return columns;
 }
 
 std::vector<std::string> lawTexts(const FileLaws& f) {
-    std::vector<std::string> t{integerText(f.steps),
-                               integerText(f.returns),
-                               integerText(f.series),
-                               probabilityText(f.logPSeries),
-                               integerText(f.longestLeft),
-                               integerText(f.longestRight),
-                               probabilityText(f.logPLongest),
-                               integerText(f.longestAlternation),
-                               probabilityText(f.logPAlternation),
-                               integerText(f.timeRight),
-                               probabilityText(f.logPTime),
-                               integerText(f.numbers),
-                               std::isnan(f.chiSquare) ? std::string() : fixedText(f.chiSquare, 2),
-                               probabilityText(f.logPNumbers)};
-    // Without a number thrown the number counts stay empty; their probabilities still go through
-    // probabilityText, which leaves NaN empty.
-    const bool thrown = f.numbers > 0;
-    const auto count = [&](uint64_t n) { return thrown ? integerText(n) : std::string(); };
-    for (const std::string& cell :
-         {count(f.hottest), count(f.hotCount), probabilityText(f.logPHot), count(f.coldest), count(f.coldCount),
-          probabilityText(f.logPCold), count(f.absent), count(f.longestAbsence), probabilityText(f.logPAbsence),
-          f.different ? integerText(*f.different) : std::string(), probabilityText(f.logPDifferent)})
-        t.push_back(cell);
-    return t;
+    std::vector<std::string> texts;
+    for (const LawColumn& column : kLawColumns) texts.push_back(column.text(f));
+    return texts;
 }
 
 std::string testName(ArchiveTest test, EvenChance chance) {
@@ -249,9 +252,9 @@
 std::vector<std::string> readingNotes(uint64_t files) {
     // The report's five probability columns and those of the laws' file.
     uint64_t columns = kProbabilityColumns.size();
-    // Each law column starting with "P " adds one; with the nine in lawColumns and the report's
+    // Each law column starting with "P " adds one; with the nine in kLawColumns and the report's
     // five this makes 14.
-    for (const std::string& column : lawColumns(EvenChance::RedBlack)) columns += column.starts_with("P ");
+    for (const LawColumn& column : kLawColumns) columns += column.caption.starts_with("P ");
     // This is the expected count of values under 0.01, files · per / 100 rounded half up: 250
     // files give 3 per column (2.5) and 35 over 14 columns.
     const auto about = [&](uint64_t per) { return integerText((files * per + 50) / 100); };
